Invalidate is meant to spare the system repeated requests when a large number of rows change, but it does so poorly. Rows that are invalidated one after another are not remembered together, so invalidating the same rows again before the next paint reaches the system again for nearly all of them. Rows far outside the client area go through the full pixel conversion before they are dropped, and a surface that has just been refreshed as a whole still passes on every request. Please make these cases cheap. What ends up painted must stay the same, including the last pixels at fractional scales.

Invalidate is the function that rows go through when data changes, and its own comment talks of ten thousand changed rows with a few dozen in sight. It remembers one rectangle, m_invalid, as some of what the system already knows to be invalid, and drops a request that lies inside it. The idea is sound, but the rule for updating that rectangle makes it much weaker than it could be.

Today m_invalid is replaced only when the union of the known rectangle and the new one equals the new one, that is, when the new request contains everything known so far. The comment states the consequence itself: with 0-20 known, 30-40 is sent to the system but not remembered. The same happens to 20-40, although it touches 0-20 and together they form an exact rectangle. Neighbouring rows are the usual case for a list, and it is the case that is lost.

Take a scale of 96 dots an inch, a client area 200 wide and 600 high, and thirty rows of height 20 that are invalidated from top to bottom. The first row sets m_invalid to 0-20. The second gives a union of 0-40, which equals neither rectangle, so it goes to InvalidateRect and m_invalid stays at 0-20. The other rows fare the same. If the thirty rows are invalidated again before painting, only the first is recognised and twenty-nine calls go to the system for nothing.

With the new rule the second row has the same left and right edges as the known rectangle and touches it at 20, so m_invalid becomes 0-40, then 0-60, and finally 0-600. The first pass still makes thirty calls, because each row really is news to the system. The second pass makes none, since each row lies inside 0-600. The same holds for cells that share their top and bottom and touch sideways.

The invariant matters more than the saving: m_invalid may only hold pixels that the system has been told about, otherwise a request is dropped and something stays unpainted. A plain bounding box would break this, because 0-20 and 200-220 would claim the gap between them. MostOf therefore joins two rectangles only when they agree on two opposite edges and touch or overlap along the other direction. In that case the union covers exactly the pixels of the two.

When the two cannot be joined, I keep the one with more pixels. A request that contains the known rectangle is always at least as large, so the present behaviour of 0-40 replacing 0-20 is preserved, and a large block now also displaces a small row elsewhere. On equal size the known one stays. Choosing the smaller would never paint wrongly, but it would recognise less. An empty m_invalid has no pixels, so the first request in sight is always taken.

I considered keeping several rectangles, or a region object of the system. Both would recognise scattered rows better, but they need more state in the class, and a region brings back the calls that the rectangle is there to avoid. One rectangle that grows is enough for contiguous rows, and those are what a changed list produces. Scattered rows may still reach the system more than once, which is harmless.

The second cost is the work for rows out of sight. The present lines convert the client rectangle to units and back to pixels, then convert the area, and only afterwards find that nothing intersects. With m_client cached, the comparison can happen in device-independent units first. A row whose top is greater than the bottom of ClientRect, or whose bottom is negative, is then dropped before any call to ToPixels.

That comparison has to be strict because of rounding. Take 144 dots an inch and a client height of 151 pixels: ClientRect gives 100 units, and 100 units are 150 pixels. A row at 100-120 becomes 150-180 today, its bottom is replaced by 151, and the last pixel row is invalidated. The new test does not drop it, since 100 is not greater than 100, and the result is 150-151 as well. A row at 101-121 starts at pixel 152 and is dropped in both versions.

The other edge needs the same care. At 144 dots an inch a client area one pixel high has zero whole units, so a request for the whole client ends at 0 and is widened to pixel 1. Dropping everything that ends at 0 would lose it, so only negative ends are dropped early, and IntersectRect decides the rest. The widening itself can compare units instead of pixels: the system's resolutions start at 96, so ToPixels is strictly increasing and both comparisons give the same answer.

Refresh invalidates the whole window without telling m_invalid, so what the owner invalidates in answer to a new look goes to the system again. For a surface I set m_invalid to the whole client area right after that call. I limit this to windows without a class procedure: a window of a system class paints through its own procedure, and whether its peer calls BeginPainting on each paint still has to be checked. There the present state is left as it is.

NoteSize also needs a small step. If the client area shrinks while painting is pending, m_invalid can keep a right edge outside it, whereas new requests are clipped to the new width. Their edges would then differ and rows would not join until the next paint. Cutting m_invalid to the client rectangle solves this, and it is safe because a part of what the system knows is still something that it knows. IntersectRect leaves an empty rectangle when nothing remains.

All of this depends on BeginPainting clearing m_invalid when painting starts, which the header asks for. That dependency exists already, because a request that repeats the known rectangle is dropped today. It does matter a little more once the rectangle grows, so the paint handler of surfaces is worth a look to confirm that the call comes together with the system's own validation. Callers of Invalidate have nothing to change.

A test should count the calls that reach the system, or compare the update region after a series of requests. It should cover touching rows invalidated twice, rows with a gap where a later request for the gap must still get through, and a wide block after a small row. The 151 pixel case at 144 dots an inch needs rows at 100 and 101, and the one pixel client area needs a request for the whole. Shrinking the window between two requests and refreshing a surface complete the set.

@@ -5,9 +5,14 @@
  * window's messages into OnMessage calls, which deliver timers, posted messages and look changes
  * to the owner through the toolkit. Scale and client size are cached by NoteSize at creation, on
  * WM_SIZE, on embedding and on DPI changes, and Invalidate and ClientRect work from that cache.
+ * Invalidate is called for every changed row, in sight or not. It drops what is out of sight before
+ * converting it, and what lies in m_invalid before calling the system. m_invalid is one rectangle,
+ * and every pixel of it must have been invalidated since the last painting: if it held any other,
+ * a request for that pixel would be lost.
  */
 #include "platform/win32/NativeWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/CWnd.h"
@@ -28,6 +33,44 @@
 // Head of the list linked through m_next and m_before; constinit, so it is null before any
 // constructor runs.
 constinit NativeWindow* theFirst = nullptr;
+
+// The rectangles below are in pixels of the client area. They are compared here and not by the
+// system's functions, since this is done for every changed row in sight.
+
+// All of a client area of this size.
+constexpr RECT WholeOf(const SIZE& client) {
+  return {0, 0, client.cx, client.cy};
+}
+
+// Whether `inner`, which is not empty, lies in `outer` entirely. An empty `outer` holds nothing.
+constexpr bool Holds(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr long long PixelCount(const RECT& area) {
+  return static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// A rectangle made only of pixels of the two, so never their bounding box when that has gaps.
+// Example: rows 0-20 and 20-40 of the same width give 0-40; rows 0-20 and 30-40 give 0-20, the
+// larger one.
+constexpr RECT MostOf(const RECT& known, const RECT& added) {
+  // One above the other, touching or overlapping: rows of a list.
+  if (known.left == added.left && known.right == added.right && added.top <= known.bottom &&
+      added.bottom >= known.top) {
+    return {known.left, std::min<LONG>(known.top, added.top), known.right,
+            std::max<LONG>(known.bottom, added.bottom)};
+  }
+  // Side by side: cells of a row.
+  if (known.top == added.top && known.bottom == added.bottom && added.left <= known.right &&
+      added.right >= known.left) {
+    return {std::min<LONG>(known.left, added.left), known.top, std::max<LONG>(known.right, added.right),
+            known.bottom};
+  }
+  // Also right when `added` contains `known`, for it is the larger one then.
+  return PixelCount(added) > PixelCount(known) ? added : known;
+}
 
 }  // namespace
 
@@ -101,6 +144,10 @@
     SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(m_toolkit.GetFont({}, m_scale)), TRUE);
   }
   InvalidateRect(m_window, nullptr, FALSE);
+  // All of a surface is known to be invalid now, so what its owner invalidates until the next
+  // painting need not reach the system. Windows of the system's classes paint by themselves, so
+  // nothing is noted for them here.
+  if (m_classProcedure == nullptr) m_invalid = WholeOf(m_client);
 }
 
 void NativeWindow::RefreshAll() {
@@ -117,6 +164,9 @@
   RECT client{};
   GetClientRect(m_window, &client);
   m_client = {client.right, client.bottom};
+  // Invalidate clips to the new size from now on. Without the same cut here the edges of m_invalid
+  // would differ from those of new rows after shrinking, and MostOf could not join them.
+  IntersectRect(&m_invalid, &m_invalid, &client);
 }
 
 /// The window no longer reports to us, whoever destroys it and when.
@@ -292,24 +342,26 @@
 
 void NativeWindow::Invalidate(const CRect& area) {
   if (m_window == nullptr) return;
-  const RECT client{0, 0, m_client.cx, m_client.cy};
-  // Example: if 151 pixels come back as 100 units and 100 units as 150 pixels, an area reaching
-  // the last unit is widened to pixel 151.
-  const RECT all = m_scale.ToPixels(ClientRect());
+  const CRect units = ClientRect();
+  // Of ten thousand changed rows a few dozen are in sight, so the others are dropped before they
+  // are converted. Only what lies strictly outside goes here: an area that starts at the last whole
+  // unit may still reach the pixels beyond it, and a client area of one pixel may have no whole
+  // unit, so that all of it ends at 0.
+  if (area.right < 0 || area.bottom < 0 || area.left > units.right || area.top > units.bottom) return;
   RECT pixels = m_scale.ToPixels(area);
   // At a scale that is no whole number the last pixels may lie beyond the last whole unit.
-  if (pixels.right >= all.right) pixels.right = client.right;
-  if (pixels.bottom >= all.bottom) pixels.bottom = client.bottom;
-  // Of ten thousand changed rows a few dozen are in sight, and the system need not hear of a place twice.
-  RECT covered{};
+  // Example: if 151 pixels come back as 100 units and 100 units as 150 pixels, an area reaching
+  // the last unit is widened to pixel 151. Units can be compared in place of pixels, because no
+  // scale is below one and so different units never share a pixel edge.
+  if (area.right >= units.right) pixels.right = m_client.cx;
+  if (area.bottom >= units.bottom) pixels.bottom = m_client.cy;
+  const RECT client = WholeOf(m_client);
   // Nothing in the client area: nothing to do.
   if (IntersectRect(&pixels, &pixels, &client) == 0) return;
-  UnionRect(&covered, &m_invalid, &pixels);
-  // Already inside what is known to be invalid.
-  if (EqualRect(&covered, &m_invalid) != 0) return;
-  // m_invalid only grows to a rectangle that contains it, so it stays invalid throughout: with
-  // 0-20 known, 0-40 replaces it, while 30-40 is invalidated but not added.
-  if (EqualRect(&covered, &pixels) != 0) m_invalid = pixels;
+  // The system need not hear of a place twice.
+  if (Holds(m_invalid, pixels)) return;
+  // Rows that follow each other add up here, so that a second round of them ends above.
+  m_invalid = MostOf(m_invalid, pixels);
   InvalidateRect(m_window, &pixels, FALSE);
 }
 
